The SELECT list for stored pickups and the row mapper that fills `PickupView` are two separate lists of fourteen entries, tied together only by position numbers and a comment asking maintainers to keep them in step. If a column is added or moved in one place only, the code still compiles, and bookings can show wrong values, such as a tracking number under the reference. Make the columns and their mapping a single definition, so that adding or moving a column is one change in this file. Single bookings and lists must return what they return today.

The column order of a stored pickup is currently written down twice. `kPickupColumns` is one string literal with fourteen names, and `map_pickup_row` reads the same fourteen columns with literal indices from 0 to 13. The only link between them is the comment above the constant, which says that a column added or moved there must change in the mapper too.

The compiler cannot help with that rule. To C++ the column list is just text, and `getColumn(10)` is valid whatever the tenth index holds. Most fields of the view are either `std::string` or `std::optional<std::string>`, so a shifted index usually lands on a column that converts without complaint. The result would be a plausible but wrong record rather than an error.

A concrete case shows it. Suppose `tracking_number` is moved before `reference` in the string and the mapper is left alone. A row with reference "A-17" and tracking number "T-99" then yields `v.reference` = "T-99" and `v.tracking_number` = "A-17". Inserting a new column after `carrier_code` is worse: it takes index 4, so `v.status` receives the new column, and every later field receives the value of its left neighbour. Both reads go through the same mapper, so `pickup_view` and `list_pickups` would be wrong in the same way.

The cure is to state each column once, together with the field it fills. I make `kPickupColumns` an array of `PickupColumn` entries, each with a column name and a function pointer that reads a `SQLite::Column` into a `PickupView`. The query text and the mapper both walk this array in order, so the position of a column is simply its place in the array and no index is written by hand. With the same move of `tracking_number` before `reference`, the whole entry moves, the SELECT list and the mapper follow together, and the example row still gives "A-17" as the reference and "T-99" as the tracking number.

For the readers I want the field type to choose the accessor, as the hand-written lines do today: `getInt64` for integers, `getDouble` for the weight, `getString` for required text and `db::opt_text` for nullable text. Four small `read_value` overloads cover exactly those types. The template `read_field` takes a member pointer and forwards to the matching overload, so a table entry reads as `{"status", read_field<&PickupView::status>}`. The overloads take their target by non-const reference, so no implicit conversion can slip in: a field of a fifth type fails to compile until someone adds a reader for it.

I considered looking columns up by name in the mapper instead. That would remove the indices, but the names would then stand in the SELECT string and again in the mapper, so there would still be two lists to maintain, with a misspelling found only at run time. Named index constants have a similar weakness, because an enum would still have to follow the order of the string. A single array avoids both and keeps the mapper positional.

Staying positional matters because `map_pickup_row` is declared in the header and accepts any statement. Its contract is a row with the fourteen pickup columns in table order, and that remains true: the array has the same fourteen names in the same order, from `id` to `created_at`. Any caller that steps its own statement with this column order gets the same view as before.

The SELECT prefix is also assembled separately in `pickup_view` and in `list_pickups`. Since the columns are no longer one literal, the joining has to live somewhere, and I put it in `pickup_query`, which takes the rest of the statement as its argument. For the tail "WHERE id = ?1" it produces "SELECT id, provider, " and so on up to "created_at FROM pickups WHERE id = ?1", which is the same text that the present concatenation gives. The list passes its ORDER BY and LIMIT clause the same way, so sorting and the bound limit are not affected.

The query string is now joined in a loop over fourteen short names on each call, where the present code concatenates three pieces. That happens once per statement, not once per row, and preparing and running the statement very probably costs far more. I therefore see no reason to keep a prebuilt string around. Per row, the mapper makes fourteen calls through function pointers, which is small next to copying the text values.

Nullable columns need the same care as today. `provider_pickup_id`, `provider_status`, `reference`, `tracking_number` and `error` are optional in the view, so overload resolution sends them to `db::opt_text`, and a NULL stays `std::nullopt` instead of turning into an empty string. For a booking without a provider status, the present line and the new table entry both leave `v.provider_status` empty.

The array does not prove everything. A new field in `PickupView` without an entry would keep its default value, and an entry could still pair a name with the wrong member of the same type. That second slip, however, would sit on a single line where the name and the member stand side by side, which is much easier to spot than an index that is off by one. The comment on the constant and the one at the top of the file both describe the old arrangement, so they have to change as well.

A test should pin the mapping with a row in which all fourteen values differ, because equal values would hide a swap. It should read that booking through `pickup_view` and through `list_pickups` and compare each field, with `start_at` against `end_at` and `reference` against `tracking_number` as the most telling pairs. A second row with NULL in the five optional columns should come back with those fields absent. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,12 @@
 /*
  * Turns a local pickup window into UTC, suggests a date, and reads, lists and discards stored
- * bookings. Reads share one column list and one row mapper, so a single booking and a list entry
- * have the same shape. Discarding changes only the local tables; it sends nothing to the provider.
+ * bookings. Reads take their columns and the row mapper from one table, so a single booking and a
+ * list entry have the same shape. Discarding changes only the local tables; it sends nothing to the
+ * provider.
  */
 #include "commands/shipping/pickups.hpp"
+
+#include <SQLiteCpp/Column.h>
 
 #include "db/columns.hpp"
 #include "db/db.hpp"
@@ -12,11 +15,53 @@
 namespace parvello::commands::shipping {
 namespace {
 
-// map_pickup_row reads these by position, 0 to 13: a column added or moved here must change there
-// too.
-constexpr const char* kPickupColumns =
-    "id, provider, provider_pickup_id, carrier_code, status, provider_status, start_at, end_at, parcel_count, "
-    "total_weight_kg, reference, tracking_number, error, created_at";
+// The type of the field decides how its column is read; only nullable text may be absent.
+void read_value(const SQLite::Column& c, std::int64_t& to) { to = c.getInt64(); }
+void read_value(const SQLite::Column& c, double& to) { to = c.getDouble(); }
+void read_value(const SQLite::Column& c, std::string& to) { to = c.getString(); }
+void read_value(const SQLite::Column& c, std::optional<std::string>& to) { to = db::opt_text(c); }
+
+template <auto Field>
+void read_field(const SQLite::Column& c, PickupView& v) {
+  read_value(c, v.*Field);
+}
+
+// A column of the table pickups and the reader that puts it into its field of the view.
+struct PickupColumn {
+  const char* name;
+  void (*read)(const SQLite::Column& c, PickupView& v);
+};
+
+// pickup_query selects these in this order and map_pickup_row reads them in the same order, so a
+// column is added or moved here alone.
+constexpr PickupColumn kPickupColumns[] = {
+    {"id", read_field<&PickupView::id>},
+    {"provider", read_field<&PickupView::provider>},
+    {"provider_pickup_id", read_field<&PickupView::provider_pickup_id>},
+    {"carrier_code", read_field<&PickupView::carrier_code>},
+    {"status", read_field<&PickupView::status>},
+    {"provider_status", read_field<&PickupView::provider_status>},
+    {"start_at", read_field<&PickupView::start_at>},
+    {"end_at", read_field<&PickupView::end_at>},
+    {"parcel_count", read_field<&PickupView::parcel_count>},
+    {"total_weight_kg", read_field<&PickupView::total_weight_kg>},
+    {"reference", read_field<&PickupView::reference>},
+    {"tracking_number", read_field<&PickupView::tracking_number>},
+    {"error", read_field<&PickupView::error>},
+    {"created_at", read_field<&PickupView::created_at>},
+};
+
+// The SELECT of all pickup columns, followed by `tail` (its WHERE or ORDER BY part).
+std::string pickup_query(std::string_view tail) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const auto& column : kPickupColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  sql.append(" FROM pickups ").append(tail);
+  return sql;
+}
 
 constexpr std::int64_t kDefaultListLimit = 30;
 }  // namespace
@@ -52,26 +97,14 @@
 
 PickupView map_pickup_row(SQLite::Statement& q) {
   PickupView v;
-  v.id = q.getColumn(0).getInt64();
-  v.provider = q.getColumn(1).getString();
-  v.provider_pickup_id = db::opt_text(q.getColumn(2));
-  v.carrier_code = q.getColumn(3).getString();
-  v.status = q.getColumn(4).getString();
-  v.provider_status = db::opt_text(q.getColumn(5));
-  v.start_at = q.getColumn(6).getString();
-  v.end_at = q.getColumn(7).getString();
-  v.parcel_count = q.getColumn(8).getInt64();
-  v.total_weight_kg = q.getColumn(9).getDouble();
-  v.reference = db::opt_text(q.getColumn(10));
-  v.tracking_number = db::opt_text(q.getColumn(11));
-  v.error = db::opt_text(q.getColumn(12));
-  v.created_at = q.getColumn(13).getString();
+  int index = 0;
+  for (const auto& column : kPickupColumns) column.read(q.getColumn(index++), v);
   return v;
 }
 
 Result<PickupView> pickup_view(SQLite::Database& conn, std::int64_t id) {
   return db::catching([&]() -> Result<PickupView> {
-    SQLite::Statement q(conn, std::string("SELECT ") + kPickupColumns + " FROM pickups WHERE id = ?1");
+    SQLite::Statement q(conn, pickup_query("WHERE id = ?1"));
     q.bind(1, id);
     if (!q.executeStep()) return fail_message("Abholauftrag existiert nicht (mehr).");
     return map_pickup_row(q);
@@ -81,8 +114,7 @@
 Result<std::vector<PickupView>> list_pickups(db::Db& db, std::optional<std::int64_t> limit) {
   auto g = db.lock();
   return db::catching([&]() -> Result<std::vector<PickupView>> {
-    SQLite::Statement q(
-        g.conn(), std::string("SELECT ") + kPickupColumns + " FROM pickups ORDER BY start_at DESC, id DESC LIMIT ?1");
+    SQLite::Statement q(g.conn(), pickup_query("ORDER BY start_at DESC, id DESC LIMIT ?1"));
     // A given limit is passed on as it is; SQLite takes a negative one as no limit.
     q.bind(1, limit.value_or(kDefaultListLimit));
     std::vector<PickupView> out;
